The extract command finds the settings that an extraction changed by comparing two separate lists index by index. Nothing but comments ensures that both lists come from the same settings, or that the first is taken before the extraction and the second after the DefineEVS sync. The text and JSON reports then each receive the report, the changes and the series file name as loose arguments. Please restructure this so that a setting stays together with its earlier value, the extraction steps sit in one place, and both reports start from the same facts. Output, exit codes and saving must stay as they are.

The heart of this command is a comparison. It takes the text of every setting, lets the extraction and the DefineEVS sync run, takes the texts again and lists the settings whose text differs. The result is correct today, but it depends on agreements that are written down only in comments, and I want the code itself to carry them.

The first agreement is about indexes. `ValuesOf` turns a vector of settings into a vector of strings, and `ChangesSince` receives such a vector together with the settings and reads `before[i]` for every `i` below `settings.size()`. The comment above it says that `before` must have at least as many entries as `settings`. No check enforces that, and the parameter type, a plain vector of strings, does not say which settings the strings belong to.

With the present caller this does no harm, because `RunExtract` builds `before` from the same `settings` vector. A careless change could break it, though. Suppose somebody passes a freshly built list with three settings while `before` holds two strings: `before[2]` then reads past the end, which is undefined behaviour. If the lengths match but the order differs, the result is quieter and worse, because a setting is reported with the earlier value of another one.

I therefore store each setting and its earlier text in one `KeptSetting`. `KeepSettings` builds the list from the root, and `ChangesSince` takes only that list. For each entry it asks `ValueText` for the present text of the very setting whose old text lies beside it. A second list no longer exists, so there is no length to match and no index to get wrong.

This relies on a `Setting` still being useful after the extraction. It is, because its member points into the parameter sections and does not hold a copy of the value. The present code relies on the same property when it calls `ValuesOf` on the old vector after the sync. Copying a `Setting` into a `KeptSetting` copies its name and its pointer, so the copy refers to the same section member. I put this into the comment on `KeepSettings`, since it is the one fact that a reader needs in order to trust the later comparison.

Here is an example with two settings. `BasicInput.Threshold` has the text "50" before the extraction and "48.5" after it, and the second setting has the text "1" both times. The present lines build the lists {"50", "1"} and {"48.5", "1"}, find a difference at index 0 and give one change from "50" to "48.5". The new lines hold the entries {threshold, "50"} and {second, "1"}, read "48.5" and "1" again, and give the same single change. When no text differs, both versions give an empty list.

The second agreement is about order. The earlier texts have to be taken before `ExtractSeriesOf`, `Extracted` has to be set before `SyncFromExtraction`, and the comparison has to come after the sync. At present these steps are spread through `RunExtract`, among the opening, the refusal, the choice of output form and the saving. I move them into `ExtractAndTakeOver`, which works on the root section alone and has the order as its whole content. `RunExtract` is then left with opening the file, running the extraction, showing the outcome and saving.

The new function returns a `Status` and fills an `Outcome` through a pointer. That matches the convention documented for `Status`, where a function leaves its outputs unchanged when it fails. On a fault it returns before it sets `Extracted`, before the sync and before it assigns to the outcome. `RunExtract` passes the fault to `ReportRefusal` and returns, so a refused extraction still reaches neither save call, and the fault still decides the exit code there.

`Outcome` also settles the third awkward point. `PrintReport` and `JsonOfReport` each take the report, the changes and the series file name separately, and `RunExtract` spells out the same three arguments in both branches. The two functions are meant to carry the same facts, so they should receive the same object. If a later fact belongs in both, there is then one place that fills it and two that show it, and neither signature has to grow.

The series file name is now copied into the outcome, whereas today it is passed as a reference to `basic.OutputFileName`. The copy is made after the sync, and nothing between that point and the output changes the basic input, so the name shown is the same. The copy also means that the output functions need no access to the sections.

I considered a smaller repair, namely an assertion in `ChangesSince` that both sizes are equal. It would catch the short list but not the list in another order, and it would leave the order of the steps to comments. I also considered having `ChangesSince` call `SettingsOf` anew and match by name. That costs a lookup for each setting and raises the question of what to do with a name that occurs in only one of the lists. Keeping the pair together avoids both problems. A class that takes its snapshot in the constructor would work as well, but the helpers here are plain structs and free functions, and two short functions are enough.

What the user sees must not change. The text form keeps its separate line for a selection of zero, followed by the missing years if there are any and then one line for each change, with the file's texts still passed through `PlainLine`. The JSON form keeps its members and their order, including `count`, `first` and `last` when nothing was selected. JSON is still followed by `SaveQuietly` and text by `Save`, and the result of that save is still the command's exit code. The introductory comment describes two value lists that line up by index, so I reword that part.

The new helpers sit in the unnamed namespace, so a test has to reach them through `RunExtract`. A useful one runs an analysis whose threshold the extraction adapts and whose DefineEVS section still has other values. It checks that changes from both sources appear, in the order of the settings and each with its own earlier value. If the snapshot were taken too late, the threshold would drop out; if the comparison ran too early, the DefineEVS settings would.

Two more cases are worth pinning down. A refused extraction should give the exit code for its kind of fault and leave the analysis file on disk untouched. An extraction that selects nothing should still print JSON with a `count` of 0 and with `first` and `last` present, since those dates are then invalid and `JsonOf` gives null for them. The existing checks of `YearRanges` are unaffected, because that function keeps its signature and its only use here still receives the report's missing years.

@@ -2,9 +2,9 @@
  * Runs the extract command: opens an analysis file, takes the text of every setting, extracts the
  * extreme value series, marks it as extracted and syncs DefineEVS from the basic input, then reads
  * the settings again to list those that changed. The report goes out either as JSON followed by
- * SaveQuietly, or as text lines followed by Save. The settings vector is taken once, before
- * extraction, and both value lists come from it, so they line up index by index. YearRanges turns
- * the report's missing years into compact ranges.
+ * SaveQuietly, or as text lines followed by Save. Each setting is kept together with the text that
+ * it had before extraction, and both forms of the report are made from one Outcome. YearRanges
+ * turns the report's missing years into compact ranges.
  */
 #include "apps/cli/extract_command.h"
 
@@ -32,43 +32,54 @@
     std::string after;
 };
 
-// Keeps the order of the settings, so a list taken before extraction lines up index for index with
-// one taken after it.
-std::vector<std::string> ValuesOf(const std::vector<Setting>& settings) {
-    std::vector<std::string> values;
-    values.reserve(settings.size());
-    for (const Setting& setting : settings)
-        values.push_back(ValueText(setting));
-    return values;
+/// A setting with the text that its value had before the extraction.
+struct KeptSetting {
+    Setting setting;
+    std::string before;
+};
+
+/// What an extraction did to an analysis: all that either form of the report shows.
+struct Outcome {
+    std::string seriesFile;
+    ExtractionReport report;
+    std::vector<ChangedSetting> changes;
+};
+
+// Keeps the order of the settings. Each one points into the sections of root, so that its value can
+// be read again after the extraction.
+std::vector<KeptSetting> KeepSettings(CGlobalKvf& root) {
+    std::vector<KeptSetting> kept;
+    for (const Setting& setting : SettingsOf(root))
+        kept.push_back({setting, ValueText(setting)});
+    return kept;
 }
 
-// Pairs entries by index, so before must have at least as many entries as settings; ValuesOf on
-// the same list guarantees this. Unchanged settings are left out, so an extraction that changes
+// Reads every kept setting again. Unchanged settings are left out, so an extraction that changes
 // nothing gives an empty list.
-std::vector<ChangedSetting> ChangesSince(const std::vector<std::string>& before,
-                                         const std::vector<Setting>& settings) {
+std::vector<ChangedSetting> ChangesSince(const std::vector<KeptSetting>& kept) {
     std::vector<ChangedSetting> changes;
-    const std::vector<std::string> after = ValuesOf(settings);
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        if (before[i] != after[i])
-            changes.push_back({settings[i].name, before[i], after[i]});
+    for (const KeptSetting& entry : kept) {
+        std::string after = ValueText(entry.setting);
+        if (after != entry.before)
+            changes.push_back({entry.setting.name, entry.before, std::move(after)});
+    }
     return changes;
 }
 
 // Writes one summary line, then the missing years if there are any, then one line per changed
 // setting. When nothing was selected, a separate text without first and last dates is used. Texts
 // taken from the file pass through PlainLine.
-void PrintReport(const ExtractionReport& report, const std::vector<ChangedSetting>& changes,
-                 const std::string& seriesFile, std::ostream& out) {
+void PrintReport(const Outcome& outcome, std::ostream& out) {
+    const ExtractionReport& report = outcome.report;
     if (report.selected == 0)
-        out << FormatText(kTextCliExtractedNone, PlainLine(seriesFile)) << '\n';
+        out << FormatText(kTextCliExtractedNone, PlainLine(outcome.seriesFile)) << '\n';
     else
-        out << FormatText(kTextCliExtracted, PlainLine(seriesFile), report.selected,
+        out << FormatText(kTextCliExtracted, PlainLine(outcome.seriesFile), report.selected,
                           DateForPeople(report.first), DateForPeople(report.last))
             << '\n';
     if (!report.missingYears.empty())
         out << FormatText(kTextCliMissingYears, YearRanges(report.missingYears)) << '\n';
-    for (const ChangedSetting& change : changes)
+    for (const ChangedSetting& change : outcome.changes)
         out << FormatText(kTextCliChanged, change.name, PlainLine(change.before),
                           PlainLine(change.after))
             << '\n';
@@ -76,18 +87,33 @@
 
 // Carries the same facts as PrintReport, but count, first and last are present even when nothing
 // was selected, and missingYears stays a plain list of years.
-Json JsonOfReport(const ExtractionReport& report, const std::vector<ChangedSetting>& changes,
-                  const std::string& seriesFile) {
+Json JsonOfReport(const Outcome& outcome) {
+    const ExtractionReport& report = outcome.report;
     Json changed = Json::array();
-    for (const ChangedSetting& change : changes)
+    for (const ChangedSetting& change : outcome.changes)
         changed.push_back(
             {{"name", change.name}, {"before", change.before}, {"after", change.after}});
-    return {{"seriesFile", seriesFile},
+    return {{"seriesFile", outcome.seriesFile},
             {"count", report.selected},
             {"first", JsonOf(report.first)},
             {"last", JsonOf(report.last)},
             {"missingYears", report.missingYears},
             {"changed", std::move(changed)}};
+}
+
+// Extracts the series and takes it over into DefineEVS. The settings are kept before the extraction
+// and compared after the sync, so that changes made by either are reported. After a fault outcome
+// is as it was and DefineEVS is not synced.
+Status ExtractAndTakeOver(CGlobalKvf& root, Outcome* outcome) {
+    const std::vector<KeptSetting> kept = KeepSettings(root);
+    ExtractionResult result = ExtractSeriesOf(root);
+    if (!result.status)
+        return result.status;
+    CBasicInputKvf& basic = root.BasicInput();
+    basic.Extracted = true; // so that the series is taken over at once
+    root.DefineEVS().SyncFromExtraction(basic);
+    *outcome = {basic.OutputFileName, std::move(result.report), ChangesSince(kept)};
+    return Status::Ok();
 }
 
 // An input fault gives kExitInput and any other kind gives kExitSystem. The message starts with
@@ -122,25 +148,17 @@
     // unchanged.
     if (const int refused = file.Open(options.file))
         return refused;
-    const std::vector<Setting> settings = SettingsOf(file.Root());
-    // Taken before ExtractSeriesOf, so that the later comparison shows what the extraction and the
-    // sync changed.
-    const std::vector<std::string> before = ValuesOf(settings);
-    const ExtractionResult result = ExtractSeriesOf(file.Root());
+    Outcome outcome;
+    const Status status = ExtractAndTakeOver(file.Root(), &outcome);
     // On failure the command returns before any save.
-    if (!result.status)
-        return ReportRefusal(result.status, file, console);
-    CBasicInputKvf& basic = file.Root().BasicInput();
-    basic.Extracted = true; // so that the series is taken over at once
-    file.Root().DefineEVS().SyncFromExtraction(basic);
-    // Compared only after the DefineEVS sync, so changes made by the sync are reported too.
-    const std::vector<ChangedSetting> changes = ChangesSince(before, settings);
+    if (!status)
+        return ReportRefusal(status, file, console);
     if (options.form == OutputForm::Json) {
-        PrintJson(console, JsonOfReport(result.report, changes, basic.OutputFileName));
+        PrintJson(console, JsonOfReport(outcome));
         // In both forms the save's exit code becomes the command's result.
         return file.SaveQuietly();
     }
-    PrintReport(result.report, changes, basic.OutputFileName, console.out);
+    PrintReport(outcome, console.out);
     return file.Save();
 }
 
